The boolean field always draws its check mark at the left edge of the control, centred vertically. A narrow table column that shows only check marks therefore cannot have them centred under its heading, and a form cannot put the mark after the label or level with the top of a tall label. Let a layout choose the placement per control with two optional properties: `checkmark_align` (`left`, `center`, `right`) and `checkmark_valign` (`top`, `center`, `bottom`). The label takes the width that the mark leaves free. Controls without these properties, or with any other word in them, must draw as they do today.

The placement of the check mark is fixed in `zsControlBase_FieldBool::DrawSelf`. When the chosen image is not empty, the bitmap is drawn at `x`, the left edge of the area inside border and indents, and at `y + (h + 1 - ih) / 2`, which centres it vertically. Then `x` grows by `iw + 3` and `w` shrinks by the same amount, so the label gets the rest. Nothing in that block asks the control where the mark should go.

For a mark with a label beside it this is a sensible default. It is awkward for a column of marks without labels, where the natural place is the middle of the cell. It is also awkward for a tall control whose label begins at the top, because the mark then sits halfway down the block of text. Shifting the mark with indents works only for one known column width and one known image size, and the report can supply images of its own.

The obvious alternative is to reuse the alignment that the control already has through `get_Align`. I decide against it because existing layouts may well set it for the label, and `I_LDC` documents those bits as the label's alignment. If the mark started to follow them, saved reports would change their appearance without anyone touching them. Separate properties leave the two choices independent, so a label can be right-aligned next to a mark on the left.

The control is reached only through `LT::I_LControl`, and that interface already offers `get_PropertyValueDef`, which returns the text of a property or a fallback when the name is missing. This means that the placement can be read inside `DrawSelf` without new virtual functions or members, and any other implementation of the interface gets the feature as well. The loader probably keeps property names it does not know in the control's map. That should be checked with a real layout, as should the assumption that no existing layout already uses these two names.

The words differ between the axes, but the meaning does not: a mark is at the start, in the middle or at the end. I therefore map both properties to one small enum, `EMarkPlace`, through a single reader that takes the two axis-specific words and the default. Horizontally the default is the start, and vertically it is the middle. An empty text or an unknown word falls through to the default, so a misspelt value gives today's drawing instead of a failed report. The comparison is exact, so `Right` also counts as unknown.

The offset then follows from the spare pixels, meaning the area's extent less the image's extent. The start gives 0, the end gives the whole spare amount, and the middle gives `(spare + 1) / 2`. With `spare` equal to `h - ih`, that last formula is the same integer expression as the present `(h + 1 - ih) / 2`. The result is therefore equal for an odd spare amount and also for a negative one, when the image is taller than the area and overhangs it.

Take an area at x 0 and y 0 that is 100 wide and 20 high, with a 13 by 13 image. The present lines draw the mark at (0, 4), and the label starts at 16 with a width of 84. Without the new properties the same numbers come out, since the horizontal offset is 0 and the label shifts by 0 + 13 + 3. With `checkmark_align` set to `right`, the spare width is 87, so the mark is drawn at (87, 4) and the label starts at 0 with a width of 84.

With `center` in the same area, the mark goes to (44, 4), and a label, if there is one, starts at 60 with a width of 40. I considered centring mark and label together as one group, but that needs the measured size of the label, and multi-line text and differences between surfaces would then influence where the mark lands. Centring the mark alone keeps marks in line down a column whatever the labels say, which is what such a column needs. For the vertical property, `top` gives y 0 and `bottom` gives y 7.

A box narrower than the image needs care horizontally. If the area is 10 wide and the image 13, the spare width is -3, and an end placement would push the mark out over the left border. I limit the horizontal spare amount to 0 or more, so the mark begins at the left edge as it does today. The label's width comes out as -6 in that case, the same number the present lines compute. Vertically I apply no such limit, because it would alter the default: a low box would no longer have the mark overhanging around its middle.

An empty image still skips the whole block, so the label keeps the full area and neither property has any effect. I spell this out in the comment above `get_BitmapFALSE`, where an empty image supplied by the report is already explained. The arithmetic stays in 64 bits until `LT::SaturatedInt`, so extreme layout numbers remain as harmless as they are now. The gap of 3 pixels, which currently appears twice as a bare number, becomes a named constant because the new layout code needs it too.

Reading two properties at each drawing costs two lookups, plus a short text conversion where a property is present. I accept that rather than keep a copy somewhere, because `DrawSelf` is a const function of a stateless base class and receives the control as an argument. Next to painting a bitmap and laying out a label, two lookups should hardly count.

Tests should pin the default numbers first, with both properties absent and with an unknown word. They should then cover `center` and `right` with a label, checking both the bitmap position and the label's box, and `top` and `bottom` in an area taller than the image. Two further cases are worth having: an area narrower than the image with `right`, where the mark must not move left of the area, and an empty report image, where the label must keep the full width.

@@ -3,9 +3,14 @@
  * an emptiness test caches the value in the instance; drawing only compares that text and picks a
  * bitmap. The report's own images take precedence over the two built in here, which are created on
  * first use and shared by all controls.
+ *
+ * Two optional layout properties place the mark inside the control: "checkmark_align" ("left",
+ * "center", "right") and "checkmark_valign" ("top", "center", "bottom"). Without them it sits at
+ * the left, centred vertically.
  */
 #include "controls/ZRP_Control_FieldBool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +24,20 @@
 
 namespace {
 
+// Pixels between the check mark and the label.
+std::int64_t const kMarkGap = 3;
+
+// Where the check mark sits along one axis of the area inside the border and indents.
+enum class EMarkPlace { kStart, kMiddle, kEnd };
+
+// The top-left corner of the check mark, and the horizontal extent left for the label.
+struct MarkLayout {
+  std::int64_t markX;
+  std::int64_t markY;
+  std::int64_t labelX;
+  std::int64_t labelWidth;
+};
+
 ZControlRegistration<ZRP_Control_FieldBool> const gRegisterFieldBool(eZControl_FieldBool);
 
 // Our own 13 x 13 RGBA drawings: a white box in a grey frame with clear
@@ -29,6 +48,39 @@
     "iVBORw0KGgoAAAANSUhEUgAAAA0AAAANCAYAAABy6+R8AAAAR0lEQVR42mNgAIKCgoL/xGIGmAZSAFgjTTUpKCiQpgmkgSRNyBqwakKWxKYBpyaYImwacDoPphibBrx+wqWBPvGEoomctAcApVQd//fbVi8AAAAASUVORK5CYII=";
 
 std::mutex gIconMutex;
+
+// Reads a placement property. The middle is "center" on both axes; a missing property or an unknown
+// word gives the fallback.
+EMarkPlace ReadMarkPlace(LT::I_LControl const& control, wchar_t const* property, wchar_t const* start,
+                         wchar_t const* end, EMarkPlace fallback) {
+  LString const word = control.get_PropertyValueDef(property, LString());
+  if (word == start) return EMarkPlace::kStart;
+  if (word == L"center") return EMarkPlace::kMiddle;
+  if (word == end) return EMarkPlace::kEnd;
+  return fallback;
+}
+
+// The mark's distance from the start of an axis with spare pixels left over. In the middle an odd
+// spare pixel goes before the mark.
+std::int64_t MarkOffset(EMarkPlace place, std::int64_t spare) {
+  if (place == EMarkPlace::kStart) return 0;
+  return place == EMarkPlace::kEnd ? spare : (spare + 1) / 2;
+}
+
+// Places the image in the given area. In an area narrower than the image the mark starts at the left
+// edge; in a lower one it overhangs.
+MarkLayout LayOutMark(LT::I_LControl const& control, LBitmap const& image, std::int64_t x, std::int64_t y,
+                      std::int64_t w, std::int64_t h) {
+  std::int64_t const iw = image.get_Width(), ih = image.get_Height();
+  EMarkPlace const across = ReadMarkPlace(control, L"checkmark_align", L"left", L"right", EMarkPlace::kStart);
+  EMarkPlace const down = ReadMarkPlace(control, L"checkmark_valign", L"top", L"bottom", EMarkPlace::kMiddle);
+  std::int64_t const dx = MarkOffset(across, std::max<std::int64_t>(w - iw, 0));
+  std::int64_t const dy = MarkOffset(down, h - ih);
+  // A mark at the right has the label before it, any other mark has it behind.
+  if (across == EMarkPlace::kEnd) return {x + dx, y + dy, x, w - iw - kMarkGap};
+  std::int64_t const shift = dx + iw + kMarkGap;
+  return {x + dx, y + dy, x + shift, w - shift};
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 }
 
 // Works in 64 bits and narrows only when calling the surface, so that large positions or indents
-// do not overflow on the way.
+// do not overflow on the way. The placement properties are read from the control at each drawing.
 LString const& zsControlBase_FieldBool::DrawSelf(LT::I_LControl const& control, LT::I_LDC& dc, LT::LPoint const& at,
                                                  std::wstring const& label, bool checked,
                                                  LT::LControlInstance const* instance) const {
@@ -60,14 +112,14 @@
   std::int64_t const h = std::int64_t(inner.height) - top - control.get_BottomIndent();
 
   LBitmap const& image = checked ? get_BitmapTRUE() : get_BitmapFALSE();
-  // The icon is centred vertically, an odd spare pixel going above it: height 20 with a 13 pixel
-  // icon gives an offset of 4. The label then starts 16 further right and has 16 less width.
-  // Without an image it keeps the full area.
+  // By default the icon is at the left and centred vertically: height 20 with a 13 pixel icon gives
+  // an offset of 4, and the label starts 16 further right and has 16 less width. Without an image
+  // the label keeps the full area.
   if (!image.IsEmpty()) {
-    std::int64_t const iw = image.get_Width(), ih = image.get_Height();
-    dc.DrawBitmap(image, LT::SaturatedInt(x), LT::SaturatedInt(y + (h + 1 - ih) / 2));
-    x += iw + 3;
-    w -= iw + 3;
+    MarkLayout const layout = LayOutMark(control, image, x, y, w, h);
+    dc.DrawBitmap(image, LT::SaturatedInt(layout.markX), LT::SaturatedInt(layout.markY));
+    x = layout.labelX;
+    w = layout.labelWidth;
   }
   dc.put_TextColor(control.get_ForegroundActual(instance));
   dc.put_Font(control.get_FontActual(instance));
@@ -105,7 +157,7 @@
 }
 
 // An image supplied by the report is used even if it is empty, in which case DrawSelf draws the
-// label alone.
+// label alone and the placement properties have no effect.
 LBitmap const& ZRP_Control_FieldBool::get_BitmapFALSE() const {
   if (LBitmap const* own = get_Report().get_CheckEmptyImage()) return *own;
   return GetBuiltInCheckIcon(false);
